The RTF reader states some of its rules in several places. The rule that decides whether a literal character is text or the fallback of a \uN is written out separately for plain, escaped and hexadecimal characters. The control words for dashes, quotes and the bullet are named once where they are tested and again where they are translated, so a word added in one place only would silently come out as a bullet or as nothing. State each of these rules once, and keep the text read from any document exactly as it is today.

The reader has two kinds of repetition, and both concern the same question: what ends up in m_text. The first is the handling of literal characters. The second is the handling of control words that stand for a fixed piece of text, such as par, tab or emdash. In both cases one rule is spread over several places that have to agree, and nothing but care keeps them in agreement.

A literal character can arrive in three spellings: as a plain byte, as an escaped backslash or brace, or as \' with two hexadecimal digits. Each of the three branches sets groupStart to false, then looks at pendingSkip, and then looks at group.skip. If pendingSkip is above zero, the character is the fallback of an earlier \uN, so the counter goes down by one and no text is added. Otherwise the character is text unless the group is skipped.

The three copies do not even look alike. The plain branch uses a braced if with its own continue, the escaped branch uses an else if, and the hexadecimal branch mixes the validity of the digits into the last condition. They mean the same thing, but a reader of the code has to work that out for each of them. A future change to how fallback characters are counted would have to be made three times.

The control words have a worse form of the problem. The dashes, the quotes and the bullet are listed in a long condition, and SpecialCharacter then compares the same word again to find its character. The last return in SpecialCharacter is the bullet, which is correct only because the condition lets through exactly seven words. If someone adds an eighth word to the condition and forgets the function, the reader produces U+2022 for it without any warning. If someone adds it to the function only, the new comparison is never reached.

For the words, I put the word and its text side by side in a table, WordTexts, a static QHash from QByteArray to QString. The four words that give a line break and the word tab belong in it too, because they differ from emdash only in the text they produce. The three branches then become one: if the group is not skipped, append whatever the table holds for the word. SpecialCharacter has no job left and goes away.

A word that is absent from the table needs no branch of its own. QHash::value returns a default-constructed QString for a missing key, and appending an empty string leaves m_text as it is. This matches today's behaviour, where a word that satisfies none of the conditions simply falls through. It also covers u without a number: its branch requires hasNumber, so the word reaches the table, is not found there and adds nothing, just as it matches no condition now.

For the literal characters, I want one small function that answers whether the current character is text and updates the counter as it does so. A lambda in read() fits best, because group, groupStart and pendingSkip are local variables there. Turning them into members would also work, but it would rename every use of them across the whole loop, which is a lot of noise for a rule of a few lines. The lambda is called acceptCharacter, and it captures exactly those three variables by reference.

I also consider a helper that takes the decoded string and appends it itself. That would shorten the call sites a little more, but the plain branch would then have to call DecodeWindows1252 before knowing whether the result is wanted. Today a byte in a skipped group is never decoded, and a skipped group can probably be large when it holds a picture. Returning a bool keeps the decoding behind the decision, so skipped bytes stay as cheap as they are now.

The hexadecimal branch is the one place where the order of evaluation matters. Digits that are not hexadecimal add no text, but they still use up a fallback character. The condition therefore has to be acceptCharacter() && ok, with the call on the left. With the operands the other way round, short-circuit evaluation would skip the call when ok is false, and the counter would stay too high. I put a comment there, since swapping the two looks harmless.

An example shows this. Take \u233\'zzb with the starting unicodeSkip of 1. The present code appends U+00E9 and sets pendingSkip to 1. Then \'zz fails to convert, pendingSkip drops to 0, and b is appended, so the text is U+00E9 followed by b. Under the new lines acceptCharacter lowers pendingSkip to 0 and returns false for \'zz, and then returns true for b, which gives the same two characters. With the operands swapped, b would be taken for the fallback and lost.

For the words, take a\emdash b in a group that is not skipped. Today the long condition matches emdash, SpecialCharacter compares the word again and returns U+2014, and the text is a, an em dash and b. With the table, the lookup returns a string holding only U+2014 and the result is the same. In a skipped group both versions add nothing, because group.skip is tested before anything is appended.

Clearing groupStart moves into acceptCharacter, because each of the three branches does it without any condition. A literal character means that the next control word is no longer the first of its group, whether or not the character is kept. The assignment comes first in the lambda, before the early return for a fallback character, so it still happens on every path. In the hexadecimal branch it now comes after the conversion of the digits rather than before it, which makes no difference, since the conversion does not use the flag.

Nothing changes for callers. ReadRtfDocument keeps its signature and its results, which matters because the main form puts the text it returns straight into use and the fuzz target checks that a written line reads back unchanged. The writer and the format it produces are not involved. The only new dependency is the QHash header from Qt, and the table is built once, on first use.

The tests should pin down the points where this refactoring could go wrong. One case should have a \uN followed by a malformed \' pair and then a letter that must survive. Another should use each of the three spellings as the fallback of a \uN. A third should read each of the twelve words in the table, both in an ordinary group and in a skipped one, and an unknown word should add no text. All of these hold for the present code as well, so they can be written first and must pass both before and after.

@@ -10,6 +10,7 @@
 #include "core/text/line_list.h"
 #include "core/text/windows1252.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace pellucor {
@@ -51,6 +52,26 @@
     return set;
 }
 
+// Control words that stand for a fixed piece of text. This is the only list of them: a word that
+// is not here adds nothing to the document's text.
+const QHash<QByteArray, QString> &WordTexts() {
+    static const QHash<QByteArray, QString> map = {
+        {"par", QStringLiteral("\r\n")},
+        {"line", QStringLiteral("\r\n")},
+        {"sect", QStringLiteral("\r\n")},
+        {"page", QStringLiteral("\r\n")},
+        {"tab", QStringLiteral("\t")},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"bullet", QChar(0x2022)},
+    };
+    return map;
+}
+
 // Keeps a reference to the bytes, not a copy, so they must outlive the reader.
 class RtfReader {
 public:
@@ -69,6 +90,18 @@
         bool groupStart = false; // the next control word is the first of its group
         int pendingSkip = 0;     // fallback characters still to drop after a \uN
 
+        // To be called exactly once for each literal character, whether it is written plainly,
+        // escaped or in hexadecimal. Returns true when the character is text, and false when it
+        // is a fallback character, which is then used up, or lies in a skipped group.
+        const auto acceptCharacter = [&group, &groupStart, &pendingSkip] {
+            groupStart = false;
+            if (pendingSkip > 0) {
+                --pendingSkip;
+                return false;
+            }
+            return !group.skip;
+        };
+
         while (m_pos < m_bytes.size()) {
             const char c = m_bytes.at(m_pos);
             if (c == '{') {
@@ -95,12 +128,7 @@
             }
             if (c != '\\') {
                 ++m_pos;
-                groupStart = false;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                if (!group.skip)
+                if (acceptCharacter())
                     m_text.append(DecodeWindows1252(QByteArrayView(&c, 1)));
                 continue;
             }
@@ -112,10 +140,7 @@
             const char next = m_bytes.at(m_pos);
             if (next == '\\' || next == '{' || next == '}') {
                 ++m_pos;
-                groupStart = false;
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else if (!group.skip)
+                if (acceptCharacter())
                     m_text.append(QLatin1Char(next));
                 continue;
             }
@@ -126,12 +151,10 @@
                 // one fallback character. As an example, \'93 gives byte 0x93, which decodes to
                 // U+201C.
                 m_pos += 3;
-                groupStart = false;
                 bool ok = false;
                 const int value = hex.toInt(&ok, 16);
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else if (ok && !group.skip)
+                // The call comes first, so that bad digits use up a fallback character too.
+                if (acceptCharacter() && ok)
                     m_text.append(DecodeWindows1252(QByteArray(1, char(value))));
                 continue;
             }
@@ -183,16 +206,9 @@
                 if (!group.skip)
                     m_text.append(QChar(char16_t(quint16(qint16(number)))));
                 pendingSkip = group.unicodeSkip;
-            } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-                if (!group.skip)
-                    m_text.append(QLatin1String("\r\n"));
-            } else if (word == "tab") {
-                if (!group.skip)
-                    m_text.append(QLatin1Char('\t'));
-            } else if (word == "emdash" || word == "endash" || word == "lquote" || word == "rquote" ||
-                       word == "ldblquote" || word == "rdblquote" || word == "bullet") {
-                if (!group.skip)
-                    m_text.append(SpecialCharacter(word));
+            } else if (!group.skip) {
+                // An unknown word gives an empty string here.
+                m_text.append(WordTexts().value(word));
             }
         }
         // Removes one break only, so trailing empty lines survive: "a", \par, \par reads as "a"
@@ -205,22 +221,6 @@
 private:
     static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    static QChar SpecialCharacter(const QByteArray &word) {
-        if (word == "emdash")
-            return QChar(0x2014);
-        if (word == "endash")
-            return QChar(0x2013);
-        if (word == "lquote")
-            return QChar(0x2018);
-        if (word == "rquote")
-            return QChar(0x2019);
-        if (word == "ldblquote")
-            return QChar(0x201C);
-        if (word == "rdblquote")
-            return QChar(0x201D);
-        // What remains is "bullet", as the caller passes only the seven words it has tested for.
-        return QChar(0x2022);
-    }
 
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
